The navigation pane tests promise more than they verify. The comment says that an index of -1 or a null pane changes neither the offset nor any check, but the test looks only at button 3, and only while the pane is already at offset 0. A scroll reset or a lost check would pass unnoticed. The sheet's message is tried for one button only. Please make the tests confirm that promise for the whole pane, at the top and scrolled down. Also cover every button in both directions, and the sheet without a pane, without an active button and returning to the first button.

The comment above the first test makes a strong statement: an index of -1 or a null pane returns 0 and changes neither the offset nor any check. The assertions behind it are much weaker. The test has just shown button 0 and confirmed that the offset is 0. It then stores that offset, makes the two calls, and compares the offset again. Finally it looks at the check of button 3 alone.

Two faults would get past those lines. Suppose KvoShowActivePageButton scrolled the pane to the top when it got -1. The stored offset is 0, the offset afterwards is 0, and the test passes. Suppose instead that -1 cleared the check of the button shown last. Button 3 is unchecked before and after, so the test passes again. The starting state is exactly the one in which such mistakes leave no trace.

The cure is to make the same two calls from a state where a change would show. I run them twice, once after showing button 0 and once after showing button 10. The comment says that button 10 starts out of view and that showing it gives an offset above 0. With button 10 shown, a reset to the top turns a positive offset into 0, and the comparison with the stored value fails. I also confirm after the loop that the offset is still above 0, so the second round cannot quietly run at the top. The round at button 0 keeps the present comparison, and the check on button 3 stays.

For the checks I want the state of the whole pane rather than of one chosen button. A small fixture helper, Checks, builds a string with one character per button, '1' for checked and '0' for unchecked. After button 10 is shown, that string has a '1' at position 10. If -1 cleared it, the string afterwards would have a '0' there, and a failure would print both strings, which shows at once which button changed. Asserting that one more button is unchecked would be shorter, but it would leave the words "nor any check" only partly tested.

Scrolling itself is tried only with far jumps: to button 10, back to button 0, and to button 11 through the sheet. The buttons in between are where a step too many or too few would probably show. I therefore walk through the buttons in order and then back. After each call the button must be checked and lie inside the client rectangle.

During the walk the offset may only grow or stay on the way down, and shrink or stay on the way up. Staying has to be allowed, because the next button may already be in view. It must be above 0 at the bottom and 0 at the end. I do not assert fixed offsets, since these depend on button heights and therefore probably on the font. I also do not assert that the previous button loses its check: the comment only says that showing a button checks it, and a test should not invent a rule here.

The sheet test has the same narrowness. It sets the pane, sets button 11 and sends KVO_MSG_SHOW_ACTIVE_PAGE_BUTTON once. The sheet's members start with a null pane and an active button of -1, so both empty cases are states that a real sheet passes through. I set button 11 first and send the message before the pane is set, so the missing pane is the only reason for nothing to happen. The answer must be 0. That the handler passes a null pane on to KvoShowActivePageButton, which accepts it, is an inference from the first test.

After button 11 is in view, the sheet gets -1 as its active button and the message is sent again. The offset and the string from Checks must be the same as before, and I require the stored offset to be above 0 for the reason given earlier. Then the sheet gets button 0, and the message must bring the pane back to offset 0. This shows that the handler uses the current index each time, and that the upward direction works through the message too.

The comment above the sheet test has to mention the two empty cases, since it describes only the normal one. The order of SetActivePageButton and SetNavigationPane changes in that test, but both are plain setters, so the existing assertions on button 11 keep their meaning. Nothing outside the tests has to change, and all the expectations rest on what the comments and the present assertions already state.

@@ -40,9 +40,37 @@
         const CRect r = pane->GetButton(i)->Rect();
         return r.top >= client.top && r.bottom <= client.bottom;
     }
+    // One character per button, in order: '1' when the button is checked, '0' when it is not.
+    std::string Checks() {
+        std::string marks;
+        for (int i = 0; i < pane->GetCount(); ++i) marks += (pane->GetButtonStyle(i) & TBBS_CHECKED) ? '1' : '0';
+        return marks;
+    }
 };
 
 }  // namespace
+
+// Shows the buttons in order and back again. Each one is checked and in view after its turn. The
+// offset never shrinks on the way down, never grows on the way up, and ends at 0.
+TEST_F(NavigationPaneTest, EachButtonComesIntoViewWalkingDownAndBackUp) {
+    int offset = pane->GetScrollOffset();
+    for (int i = 0; i < pane->GetCount(); ++i) {
+        KvoShowActivePageButton(pane.get(), i);
+        EXPECT_TRUE(pane->GetButtonStyle(i) & TBBS_CHECKED) << "button " << i;
+        EXPECT_TRUE(Inside(i)) << "button " << i;
+        EXPECT_GE(pane->GetScrollOffset(), offset) << "button " << i;
+        offset = pane->GetScrollOffset();
+    }
+    EXPECT_GT(offset, 0);
+    for (int i = pane->GetCount() - 1; i >= 0; --i) {
+        KvoShowActivePageButton(pane.get(), i);
+        EXPECT_TRUE(pane->GetButtonStyle(i) & TBBS_CHECKED) << "button " << i;
+        EXPECT_TRUE(Inside(i)) << "button " << i;
+        EXPECT_LE(pane->GetScrollOffset(), offset) << "button " << i;
+        offset = pane->GetScrollOffset();
+    }
+    EXPECT_EQ(offset, 0);
+}
 
 // Button 10 starts out of view. Showing it checks it and scrolls down, giving an offset above 0.
 // Showing button 0 scrolls back to 0. An index of -1 or a null pane returns 0 and changes neither
@@ -56,23 +84,43 @@
     KvoShowActivePageButton(pane.get(), 0);
     EXPECT_TRUE(Inside(0));
     EXPECT_EQ(pane->GetScrollOffset(), 0);
-    // No active button, or no pane: nothing happens.
-    const int offset = pane->GetScrollOffset();
-    EXPECT_EQ(KvoShowActivePageButton(pane.get(), -1), 0);
-    EXPECT_EQ(KvoShowActivePageButton(nullptr, 3), 0);
-    EXPECT_EQ(pane->GetScrollOffset(), offset);
+    // No active button, or no pane: nothing happens, neither at the top nor scrolled down.
+    for (int shown : {0, 10}) {
+        KvoShowActivePageButton(pane.get(), shown);
+        const int offset = pane->GetScrollOffset();
+        const std::string checks = Checks();
+        EXPECT_EQ(KvoShowActivePageButton(pane.get(), -1), 0);
+        EXPECT_EQ(KvoShowActivePageButton(nullptr, 3), 0);
+        EXPECT_EQ(pane->GetScrollOffset(), offset);
+        EXPECT_EQ(Checks(), checks);
+    }
+    EXPECT_GT(pane->GetScrollOffset(), 0);
     EXPECT_FALSE(pane->GetButtonStyle(3) & TBBS_CHECKED);
 }
 
 // The sheet handles KVO_MSG_SHOW_ACTIVE_PAGE_BUTTON by showing the button set with
-// SetActivePageButton in its navigation pane, and returns 0.
+// SetActivePageButton in its navigation pane, and returns 0. Without a pane or without an active
+// button it returns 0 and changes nothing.
 TEST_F(NavigationPaneTest, TheSheetAnswersTheMessageForItsPane) {
     CKvoPPropertySheet sheet(L"Sheet");
     ASSERT_TRUE(sheet.CreateEx(0, nullptr, L"sheet", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    sheet.SetActivePageButton(11);
+    EXPECT_EQ(sheet.SendMessage(KVO_MSG_SHOW_ACTIVE_PAGE_BUTTON), 0);  // no pane yet
     sheet.SetNavigationPane(pane.get());
-    sheet.SetActivePageButton(11);
     EXPECT_EQ(sheet.SendMessage(KVO_MSG_SHOW_ACTIVE_PAGE_BUTTON), 0);
     EXPECT_TRUE(pane->GetButtonStyle(11) & TBBS_CHECKED);
     EXPECT_TRUE(Inside(11));
+    // Without an active button the pane stays scrolled down.
+    const int offset = pane->GetScrollOffset();
+    const std::string checks = Checks();
+    EXPECT_GT(offset, 0);
+    sheet.SetActivePageButton(-1);
+    EXPECT_EQ(sheet.SendMessage(KVO_MSG_SHOW_ACTIVE_PAGE_BUTTON), 0);
+    EXPECT_EQ(pane->GetScrollOffset(), offset);
+    EXPECT_EQ(Checks(), checks);
+    // The first button brings it back to the top.
+    sheet.SetActivePageButton(0);
+    EXPECT_EQ(sheet.SendMessage(KVO_MSG_SHOW_ACTIVE_PAGE_BUTTON), 0);
+    EXPECT_EQ(pane->GetScrollOffset(), 0);
     sheet.DestroyWindow();
 }
